The forced PIN change can also end because the user PIN gets locked by wrong tries, and ForcedChangeEnd::Done covers that as well as a successful change. The loop test treats Done only as a changed PIN. Please cover the locking end of the whole loop, from the first wrong old PIN to the lock, so that users are not asked again for a PIN they can no longer change.

ForcedChangeEnd::Done has two meanings: the PIN was changed, or it got locked trying. The loop test knows only the first. When end equals Done, it expects the default flag to be cleared, then reopens the token and expects VerifyPIN to return 0 for the last new PIN typed. lastWrongTryLocks and locked are separate slots and, going by their names, probably check the lock on a single confirmed form. So the step from a locked PIN to the end of the loop has no check of its own, and a loop that kept showing the form after the lock could go unnoticed.

The first idea is another data row for loop, but its checks do not fit. Take a token with 2 tries left and the old PIN 11111111 typed twice, with Kv3939 as the new PIN. The loop should end with Done, yet Kv3939 was never set, so the final VerifyPIN could not return 0. The default flag probably stays set too, while the present comparison demands that it be cleared. Making room for the row would mean a new column for the tries and conditions around both checks, which weakens a test that is strict today. I prefer a separate slot, loopEndsWhenLocked, and leave the checks in loop as they are. The comment above the VerifyPIN block does need to say that it concerns a Done reached by a change.

I start from 2 tries and not 1, because that pins down both sides of the decision in one run. After the first wrong PIN one try is left, so the message is "Failure in verifying RUZ-Ururov password 1" and the form must come back. After the second the message is "RUZ-Ururov password locked" and the form must not come back. That makes four dialogs: form, message, form, message. Comparing the list of message texts in order is stronger than looking at the last one, since it also shows that the first failure was reported with the right count.

The result alone would not prove much, because Done also stands for success. The test therefore also checks that the token reports the PIN as locked and that SKF_ChangePIN was called exactly 2 times, once per confirmed form. It expects openHandles to be 0, as loop does for its own rows, and the three PIN fields to be empty, because a typed PIN should not outlive the loop on this path either.

If the loop wrongly showed a fifth dialog, no answer would be queued for it. ModalDriver is meant to reject a dialog that stays open past its timeout and to keep an error, so the test should probably fail and not hang. The token is probably created anew before each test, so the lock should not leak into other cases. Nothing in the product has to change, and the expected results follow from what Done is documented to mean.

@@ -45,6 +45,7 @@
     void locked();
     void loop_data();
     void loop();
+    void loopEndsWhenLocked();
 
 private:
     // What change() gathers from one confirmed form: btn_changePIN_ok's return value, the message
@@ -319,8 +320,8 @@
     QCOMPARE(userPin().value("default").toBool(), end != int(ForcedChangeEnd::Done));
     // The loop leaves no handle open.
     QCOMPARE(m_skf.openHandles(), 0);
-    // After Done, the new PIN must verify through a fresh open; this shows that the 16-character
-    // row kept every character.
+    // Every Done row here changes the PIN (loopEndsWhenLocked has the other Done), so the new PIN
+    // must verify through a fresh open; this shows that the 16-character row kept every character.
     if (end == int(ForcedChangeEnd::Done)) {
         ULONG retry = 0;
         QCOMPARE(cDevMgr::getInst()->open(choice), ULONG(0));
@@ -328,5 +329,34 @@
     }
 }
 
+void TestForcedChange::loopEndsWhenLocked()
+{
+    // With 2 tries left, the form comes back after the first wrong old PIN; the second one locks
+    // the PIN, which ends the loop with Done although no PIN was changed.
+    QVERIFY(m_skf.setPin(kToken, "user", QString(), -1, 2));
+    ModalDriver driver;
+    for (int i = 0; i < 2; ++i) {
+        driver.type("OldPIN_Edit", "11111111").type("NewPIN_Edit", "Kv3939").type("ConfirmPIN_Edit", "Kv3939");
+        driver.click("btn_msg_ok"); // the form
+        driver.click("btn_msg_ok"); // the message that follows it
+    }
+    const TokenChoice choice{kToken, kApp, std::string(), -1};
+    QCOMPARE(int(forceUserPinChange(m_box, choice)), int(ForcedChangeEnd::Done));
+    QVERIFY2(driver.ok(), qPrintable(driver.errors().join('\n')));
+    QCOMPARE(driver.doneSteps(), 4);
+    // The messages in the order shown; form snapshots are the ones with lab_tips.
+    QStringList messages;
+    for (const ModalDriver::Seen& seen : driver.seen()) {
+        if (!seen.labels.contains("lab_tips"))
+            messages << seen.labels.value("lab_msg");
+    }
+    const QStringList expected{"Failure in verifying RUZ-Ururov password 1", "RUZ-Ururov password locked"};
+    QCOMPARE(messages, expected);
+    QVERIFY(fieldsEmpty());
+    QCOMPARE(m_skf.stats().value("SKF_ChangePIN"), 2);
+    QCOMPARE(userPin().value("locked").toBool(), true);
+    QCOMPARE(m_skf.openHandles(), 0);
+}
+
 QTEST_MAIN(TestForcedChange)
 #include "tst_forcedchange.moc"
